The bank payment channel tests repeat the same setup in three of their cases. An engine with message boxes is assembled by hand each time, every failing charge takes a declared string and two checks, and the library's file name and its load-error text are written out again wherever they are needed. A change to any of these has to be made in several places, and the point of a case is hard to pick out from the setup. Each of these should be stated once, with every present check kept and the tests passing as they do today.

The need here is readability and a single point of change, not a wrong result. In three of the cases, the lines that say what is being tested are mixed in with the lines that prepare it. I want each case to read as its expectation, and I want the facts shared between cases to be stated once in the fixture.

The largest repetition is the engine with prompts. Three cases declare a FakePrompts, take Environment(), point environment.prompts at the fake and construct a TfrmCashMain from the result. Two of them then set PayType to "WOS" and Amount to 1. The fixture already has Bank() for the engine without prompts, so the engine with prompts is the obvious companion that was never written.

The second repetition is the failing charge. Each one passes a std::string named res to PayByCode inside EXPECT_FALSE and then compares res with the expected text. The unattended case shares a single res across its calls, so before the second charge res still holds the text of the first. The checks are sound, because each expected text differs from the one before it. Even so, a reader has to work that out.

The remaining repetition is in literals. The library's file name is joined to app_dir_.path() once in InstallLibrary and once more where the unloadable file is written. The load-error text appears three times in a single case: with the time suffix in the result, in the log search, and as the text of the box. If the file name drifted in only one place, the unloadable file would be written under a name that the channel probably never looks for, and the case would fail for a reason unrelated to its subject.

I add BankWithPrompts() to the fixture next to Bank(). It builds the environment, attaches the prompts, sets the "WOS" route and an amount of 1, and returns the engine in a unique_ptr, as Bank() does. It leaves OrderNo empty and Unattended false, because the engines it replaces do not set OrderNo and only one of them sets Unattended. That one case keeps its own assignment, which is better than a parameter: the fact that it runs unattended despite having prompts is the point of the case and should stand in its body.

I considered extending Bank() with an optional prompts pointer instead. Bank() goes through the fixture's Engine(), which takes its own Environment() and accepts no environment from outside, so Bank() would need a second construction path. It also presets OrderNo to "B0001" and is unattended by default. Folding both kinds of engine into one function would either change what the prompts cases run or need several flags, so two small functions are clearer.

The prompts have to outlive the engine, since the environment holds only a pointer to them. Today each case gets this right by declaring prompts before the engine. I make the fake a fixture member, prompts_. Every engine is a local of a test body and is destroyed before the fixture, so the ordering holds without each author having to think about it. Google Test builds a new fixture object for each test, so the boxes recorded in one case cannot reach another.

For the failing charge I add a static FailedPay that takes the engine and the code, expects PayByCode to return false, and returns the string that Res received. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value, and because the present checks are non-fatal too. An unexpected success is now reported at the helper's line, so I stream the code into the message to show which charge it was.

Take the unattended charge of "28129". At present PayByCode returns false, res becomes "Failure.declined&code=51 ,0ms", and a separate line compares it. With the new lines, FailedPay checks for the same false and returns the same string, and one EXPECT_EQ compares it with the same literal. The next charge, "28128", gives "Pending, try later ,0ms" both ways, but its string now starts out empty instead of holding the declined text.

Now take the attended charge of "28129". At present res ends as " ,0ms" and the box shows "Failure.declined&code=51". Afterwards both values are still checked, but the result is compared before the box, because the comparison is part of the charge. That order is slightly better: the box check starts with an ASSERT_EQ on the count, and if that fails today, the comparison of the result is never reached. With the new order it always runs.

The unloadable file case keeps two engines. The first, from Bank(), has to put the load error with " ,0ms" into the result and write it to the log. The second, from BankWithPrompts(), has to show one box with that text and the caption "Oops!" from its construction alone. The helper sets PayType and Amount after the constructor has run, which the present lines of this case do not do. Those are plain fields assigned after the moment under test, so they cannot influence the box.

The load-error text becomes a constant, kLoadError, and the file path becomes LibraryFile(). I leave the time suffix and the library's replies as literals. They are the expected values of individual checks, and a reader should see them in full where they are compared. Hiding them behind names would save a few characters and make a failing case harder to understand. For the load error I do join the constant and the suffix, because the same text has to match in three different outputs.

I leave the box checks as they stand, with a count followed by the text of the first entry. The fake also offers infos(), which would shorten them, but it filters by kind and so ignores a question or an input box. The count on shown() covers any kind of prompt, and I do not want to weaken it for the sake of one line. The empty check in the case with no file stays on shown() for the same reason.

No new case is called for, since the behaviour under test does not move. What has to hold is that each present expectation survives: the false return of every failing charge, the result texts, the number of boxes, their texts and the caption, and in the last case the absence of any box after the engine has gone out of scope. I keep that inner scope, because the check after it is also meant to cover the engine's destruction. No header has to change, since the helpers use only what the fixture and the fake already provide.

@@ -14,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the channel says, in the result, the log or a box, of a library file that does not load.
+constexpr char kLoadError[] = "Error: could not load CashBar_RTM.dll";
 
 // Runs the bank payment channel against a test library copied into the program folder as
 // libCashBar_RTM.so. That library appends one line per export call to the file named by
@@ -37,8 +40,11 @@
   void InstallLibrary() {
     // QV_CASHBAR_FAKE is the path of the built test library. Copying it makes FindLibraryFile
     // succeed for the engine made next.
-    std::filesystem::copy_file(QV_CASHBAR_FAKE,
-                               app_dir_.path() / "libCashBar_RTM.so");
+    std::filesystem::copy_file(QV_CASHBAR_FAKE, LibraryFile());
+  }
+  // The library's place in the program folder, whether or not a file is there.
+  std::filesystem::path LibraryFile() const {
+    return app_dir_.path() / "libCashBar_RTM.so";
   }
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
@@ -53,7 +59,25 @@
     engine->OrderNo = "B0001";
     return engine;
   }
+  // An engine for 1 fen whose boxes are recorded in prompts_. It is attended until the test sets
+  // Unattended, and its OrderNo is left empty.
+  std::unique_ptr<TfrmCashMain> BankWithPrompts() {
+    PayEnvironment environment = Environment();
+    environment.prompts = &prompts_;
+    auto engine = std::make_unique<TfrmCashMain>(environment);
+    engine->PayType = "WOS";
+    engine->Amount = 1;
+    return engine;
+  }
+  // Charges `code`, expects the charge to fail, and returns the text that Res received.
+  static std::string FailedPay(TfrmCashMain& engine, const std::string& code) {
+    std::string res;
+    EXPECT_FALSE(engine.PayByCode(code, res)) << code;
+    return res;
+  }
   std::filesystem::path calls_file_;
+  // A member, so that it outlives the engines that the tests hold.
+  platform::prompt::FakePrompts prompts_;
 };
 
 TEST_F(CashBarChannelTest, PaysThroughTheLibraryForTheEnginesLife) {
@@ -85,13 +109,12 @@
 TEST_F(CashBarChannelTest, RepliesGoToTheResultWhenUnattended) {
   InstallLibrary();
   auto engine = Bank();
-  std::string res;
-  EXPECT_FALSE(engine->PayByCode("28129", res));  // "Failure" even with "&"
   // Unattended, ResultMsg holds the whole reply plus the elapsed-time suffix, and Res receives
   // ResultMsg.
-  EXPECT_EQ(res, "Failure.declined&code=51 ,0ms");
-  EXPECT_FALSE(engine->PayByCode("28128", res));  // no "&"
-  EXPECT_EQ(res, "Pending, try later ,0ms");
+  EXPECT_EQ(FailedPay(*engine, "28129"),  // "Failure" even with "&"
+            "Failure.declined&code=51 ,0ms");
+  EXPECT_EQ(FailedPay(*engine, "28128"),  // no "&"
+            "Pending, try later ,0ms");
   EXPECT_NE(PayLogText().find("Pending, try later"), std::string::npos);
   // The test library fails a refund whose pay id is "BAD", because its reply then lacks "Success".
   EXPECT_FALSE(engine->RefundPay("BAD"));
@@ -104,53 +127,34 @@
 
   // This second engine loads the library again and, having prompts and not being unattended, shows
   // replies in a box.
-  platform::prompt::FakePrompts prompts;  // attended: a box instead
-  PayEnvironment environment = Environment();
-  environment.prompts = &prompts;
-  TfrmCashMain attended(environment);
-  attended.PayType = "WOS";
-  attended.Amount = 1;
-  EXPECT_FALSE(attended.PayByCode("28129", res));
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_EQ(prompts.shown()[0].text, "Failure.declined&code=51");
-  // The reply went to the box, so only the time suffix is left in the result.
-  EXPECT_EQ(res, " ,0ms");
+  auto attended = BankWithPrompts();
+  // The reply goes to the box, so only the time suffix is left in the result.
+  EXPECT_EQ(FailedPay(*attended, "28129"), " ,0ms");
+  ASSERT_EQ(prompts_.shown().size(), 1u);
+  EXPECT_EQ(prompts_.shown()[0].text, "Failure.declined&code=51");
 }
 
 TEST_F(CashBarChannelTest, AFileThatDoesNotLoadIsSaid) {
   // The file is found but cannot be loaded, so the channel keeps only its error text.
-  std::ofstream(app_dir_.path() / "libCashBar_RTM.so") << "not a library";
+  std::ofstream(LibraryFile()) << "not a library";
   auto engine = Bank();
-  std::string res;
-  EXPECT_FALSE(engine->PayByCode("28123", res));
-  EXPECT_EQ(res, "Error: could not load CashBar_RTM.dll ,0ms");
-  EXPECT_NE(PayLogText().find("Error: could not load CashBar_RTM.dll"),
-            std::string::npos);
+  EXPECT_EQ(FailedPay(*engine, "28123"), std::string(kLoadError) + " ,0ms");
+  EXPECT_NE(PayLogText().find(kLoadError), std::string::npos);
 
-  platform::prompt::FakePrompts prompts;
-  PayEnvironment environment = Environment();
-  environment.prompts = &prompts;
   // Constructing the engine shows the load error once, and no request is needed for it.
-  TfrmCashMain attended(environment);  // once, at creation
-  ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_EQ(prompts.shown()[0].text, "Error: could not load CashBar_RTM.dll");
-  EXPECT_EQ(prompts.shown()[0].caption, "Oops!");
+  auto attended = BankWithPrompts();  // once, at creation
+  ASSERT_EQ(prompts_.shown().size(), 1u);
+  EXPECT_EQ(prompts_.shown()[0].text, kLoadError);
+  EXPECT_EQ(prompts_.shown()[0].caption, "Oops!");
 }
 
 TEST_F(CashBarChannelTest, WithoutTheFileNothingIsLoadedOrSaid) {
-  platform::prompt::FakePrompts prompts;
-  PayEnvironment environment = Environment();
-  environment.prompts = &prompts;
   {
-    TfrmCashMain engine(environment);
-    engine.PayType = "WOS";
-    engine.Amount = 1;
-    engine.Unattended = true;
-    std::string res;
-    EXPECT_FALSE(engine.PayByCode("28123", res));
-    EXPECT_EQ(res, " ,0ms");
+    auto engine = BankWithPrompts();
+    engine->Unattended = true;
+    EXPECT_EQ(FailedPay(*engine, "28123"), " ,0ms");
   }
-  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_TRUE(prompts_.shown().empty());
   // With no file, the constructor returns before the sleeper is ever used.
   EXPECT_TRUE(sleeper_.pauses.empty());
   EXPECT_TRUE(Calls().empty());
